When tags are written as binary DXF, some values cannot survive, yet `unwritable_reason` reports nothing wrong with them. An integer too large for its 16-bit, 32-bit or one-byte field wraps to another number. A binary chunk over 255 bytes is cut short, one that is not valid hex is not stored whole, and a text containing a NUL character ends early.

For binary output, `unwritable_reason` should give a "holds ..." reason for these values, so that a save can refuse them instead of silently losing data. The bytes written and the answers for ASCII output should stay as they are.

`unwritable_reason` is meant to say why a tag could not be written so that it reads back as it is. At present it reports a number that does not read as one, in either format, and a line break, which it looks for only when the format is `Format::Ascii`. Any other value gets an empty answer. For binary output, that means a value passes as soon as it is a number, whatever its size, and a chunk or a text is never examined at all.

The binary writer does lose data in those cases. For an integer kind it parses the value into a 64-bit `i` and then casts it to `std::int16_t` or `std::int32_t` according to the kind. For a binary chunk it ignores the result of `from_hex` and resizes anything over 255 bytes down to 255, because the length goes out as a single byte. A text is probably written with a zero byte after it, so a NUL inside the text would end it early, and the reader would take the remainder for the next tag.

Two examples show the gap. A tag of kind `Int16` holding "70000" is a perfectly good number, so the reason is empty today, but the cast stores 4464. With the new check the reason is `holds "70000", which is out of range for its group code in binary DXF`. A chunk of 600 hex digits is 300 bytes; today the last 45 are dropped and the reason is again empty. Afterwards the reason says that it holds 300 bytes of binary data, more than the 255 a chunk takes.

I put the check behind `unwritable_reason` rather than in the writer. The database's writer already asks that function for a reason, and `TagText` has an `unwritable()` flag that is documented in terms of it, so both should pick up the new cases without a new interface. Making the writer clamp integers or split long chunks would be worse: clamping still stores a wrong number, and splitting changes the sequence of tags. The bytes that come out therefore remain the same as now; what changes is that the loss is reported.

The check and the writer must agree on which integer is stored. The writer accepts "1.0" where an integer belongs, by falling back to `parse_double`, so a range check using `parse_int` alone would misjudge such values. I move that conversion into `stored_integer` and use it on both sides. The 255 limit likewise becomes `kMaxChunkBytes`, shared by the resize and the check. For the range test, `std::in_range` states the question directly for each target type, and it is in `<utility>`, which the file already includes.

The boundaries need care. For `Int16`, 32767 and -32768 fit while 32768 does not. For `Bool`, 0 to 255 fit and -1 does not, since the field is an unsigned byte. `Int64` needs no range test because the value is already held in 64 bits, and `Double` values are left to the existing number check. A chunk of exactly 255 bytes passes, as does an empty one. A chunk with an odd digit count or a foreign character gets its own reason, because `from_hex` cannot decode it in full.

The order inside `unwritable_reason` matters too. The number check stays first for both formats, so its message is unchanged and the range test only ever sees values that read as numbers. Binary output then takes its own path, in which a line break in a text remains acceptable, as it is today. For ASCII output, numbers and binary chunks must still be exempt from the line break check, so I keep that condition explicit. One visible consequence is that a drawing read from ASCII with an oversized integer, and then saved as binary, will probably be refused where it used to be altered.

Tests should pin both sides of each limit for binary output, including "1.0" for an integer kind, a chunk of 255 bytes against one of 256, and a text built with an embedded NUL. They should also confirm that the same oversized integer and the same long chunk still give an empty reason for ASCII, and that `write_tags` produces the same bytes as before for a value that wraps.

@@ -341,6 +341,46 @@
     out.append(buf, sizeof(T));
 }
 
+// The most bytes a binary chunk takes: its length is written in one byte.
+constexpr std::size_t kMaxChunkBytes = 255;
+
+// The whole number an integer value is written as in binary DXF.
+std::int64_t stored_integer(std::string_view value) {
+    std::int64_t i = 0;
+    double d = 0;
+    if (!parse_int(value, i) && parse_double(value, d)) i = static_cast<std::int64_t>(d);
+    return i;
+}
+
+// Whether the field of an integer kind has room for the number.
+bool fits_field(ValueKind kind, std::int64_t i) {
+    switch (kind) {
+        case ValueKind::Int16: return std::in_range<std::int16_t>(i);
+        case ValueKind::Int32: return std::in_range<std::int32_t>(i);
+        case ValueKind::Bool: return std::in_range<std::uint8_t>(i);
+        default: return true;
+    }
+}
+
+// Why binary DXF cannot hold a value, as "holds ..."; empty when it can.
+// A value of a number kind is known to read as a number.
+std::string binary_misfit(ValueKind kind, const TagValue& value) {
+    if (kind == ValueKind::Double) return {};
+    if (is_number_kind(kind)) {
+        if (fits_field(kind, stored_integer(value))) return {};
+        return "holds \"" + value.substr(0, 40) + "\", which is out of range for its group code in binary DXF";
+    }
+    if (kind == ValueKind::Binary) {
+        if (!is_hex_text(value)) return "holds binary data that is not pairs of hex digits";
+        const std::size_t bytes = value.size() / 2;
+        if (bytes <= kMaxChunkBytes) return {};
+        return "holds " + std::to_string(bytes) + " bytes of binary data, more than the " +
+               std::to_string(kMaxChunkBytes) + " a chunk takes in binary DXF";
+    }
+    if (value.find('\0') != TagValue::npos) return "holds a NUL character, which ends a text in binary DXF";
+    return {};
+}
+
 void write_binary_tag(std::string& out, const Tag& t, bool one_byte_codes) {
     if (one_byte_codes) {
         if (t.code < 255) {
@@ -363,7 +403,7 @@
         case ValueKind::Int32:
         case ValueKind::Int64:
         case ValueKind::Bool:
-            if (!parse_int(t.value, i) && parse_double(t.value, d)) i = static_cast<std::int64_t>(d);
+            i = stored_integer(t.value);
             if (value_kind(t.code) == ValueKind::Int16)
                 put(out, static_cast<std::int16_t>(i));
             else if (value_kind(t.code) == ValueKind::Int32)
@@ -376,7 +416,7 @@
         case ValueKind::Binary: {
             std::string bytes;
             from_hex(t.value, bytes);
-            if (bytes.size() > 255) bytes.resize(255);
+            if (bytes.size() > kMaxChunkBytes) bytes.resize(kMaxChunkBytes);
             out.push_back(static_cast<char>(bytes.size()));
             out += bytes;
             return;
@@ -583,11 +623,11 @@
 
 std::string unwritable_reason(const Tag& t, Format format) {
     const ValueKind kind = value_kind(t.code);
-    if (is_number_kind(kind)) {
-        if (!reads_as_number(kind, t.value)) return "holds \"" + t.value.substr(0, 40) + "\", which is not a number";
-        return {};
-    }
-    if (format == Format::Ascii && kind != ValueKind::Binary && has_line_break(t.value)) return "holds a line break";
+    const bool number = is_number_kind(kind);
+    if (number && !reads_as_number(kind, t.value))
+        return "holds \"" + t.value.substr(0, 40) + "\", which is not a number";
+    if (format == Format::Binary) return binary_misfit(kind, t.value);
+    if (!number && kind != ValueKind::Binary && has_line_break(t.value)) return "holds a line break";
     return {};
 }
 
